The four benchmarks that compare the store with its floor each repeat the same opening and closing: fetch the records, start the store and floor, give up with "InitServer failed" if the store does not start, and turn an exception into a benchmark error. BM_GetDuringSave also buries its idle and busy blocks in a loop over two sides, which makes the order and the counting window hard to follow. State the shared scaffolding once, and make the two blocks readable on their own. Measurements, counters, error texts and block order must stay as they are.

BM_SetBoundDevice, BM_GetBoundDevice, BM_GetBoundDeviceList and BM_GetDuringSave all start with the same lines. Each one looks up its BenchRecords from state.range(0), opens a try block, builds a StoreAndFloor, and skips with "InitServer failed" when Started() is false. Each one also ends with the same catch clause, which hands e.what() to SkipWithError. What a benchmark really measures sits between these two pieces, and a reader has to compare four copies to be sure that they do not differ.

The cost is mostly one of maintenance. If the way a run starts has to change, four places need the same change, and a copy that is missed would make one benchmark report a failed start differently from the others. A new store benchmark would most likely be written by copying the frame a fifth time.

BM_GetDuringSave has a second problem of the same sort, because its control flow hides its content. It loops over side 0 and side 1, derives busy from (side == 0) != idleFirst, handles the idle case inside an if that ends in continue, and leaves the busy case as the rest of the loop body. Inside that is an endless for with its own break and its own continue. The error variable is tested in four loop exits, so following a failed get means tracing all of them.

For the shared frame I want a small function template, WithStoreAndFloor, which takes the state and a callable. It does the lookup, the construction, the Started() check and the catch, and it calls the body with the pair and the records. RunPaired already takes its operations as template parameters, so this follows a pattern the code has. The bodies keep their indentation as well, since a lambda body sits at the same depth as the old try body.

I considered putting the start into RunPaired, because three of the four benchmarks call it. That would leave out BM_GetDuringSave, which needs the same start but has its own loop. It would also get in the way of BM_SetBoundDevice, which reads the size of pair.StoreFile() after the paired run and so needs the pair to outlive that call. A wrapper around the whole body serves both shapes.

Having the StoreAndFloor constructor throw when the store does not start is another option, since the catch would then report it. The skip text would have to travel through an exception, though, and the Started() accessor would lose its purpose. An explicit check in one place is simpler and keeps the message exactly as it is.

Lifetimes need some care. In BM_GetDuringSave the BackgroundSaver is built on pair.Store(), and it runs a thread of its own, so it has to be destroyed before the pair. Today both are locals of the try block and the saver is declared later. Afterwards the saver is a local of the lambda and the pair belongs to the wrapper, so the saver still goes first, both on a normal return and when an exception passes through. RecordsOf also stays outside the try, where it is now, so I am not quietly changing which exceptions are caught.

For the two blocks I prefer two local lambdas, idleBlock and busyBlock, each returning an error text or nullptr. RunPaired's operations already use that convention. The iteration then runs one block, and runs the other only if the first gave no error. The two conditional expressions on idleFirst state the order directly, and the side counter is no longer needed.

The number of idle gets depends on the order, and I have to preserve that. When the idle block comes first, busyGets is still 0, so std::max(kLeastGets, busyGets) gives 16. When the busy block comes first and counts, say, 300 gets, the idle block takes 300. In the new form the idle-first call passes kLeastGets and the idle-second call passes the maximum, so these two cases again give 16 and 300. If the busy block counted only 5, the idle block after it would still take 16.

The counting window has to stay exact too. Suppose saver.Sets() returns 7 just after Resume(). Then windowStart is 8 and windowEnd is 10. A get that begins while sets is 7 is made but not counted. With sets at 8, a get goes into during if InSet() was true before it, and adds to outside otherwise. Once sets reads 10 the loop ends. Under the new lines the for header reads Sets() before each pass and compares it with windowEnd, so the same values lead to the same choices.

The inner continue can go because inSave already requires sets >= windowStart. That leaves two branches: count the get when inSave is true, and otherwise add to outside only if sets >= windowStart. With sets at 7, neither branch applies, which matches the early continue. InSet() is still sampled before the timed get, and this matters because a get counts by where it starts and not by where it ends.

Failures need a check on both sides. If the first idle get fails in an idle-first iteration, the present code sets error to "GetBoundDevice failed", and the side loop stops before Resume(). With the lambdas, idleBlock returns that text and busyBlock is not called. The failed get's time no longer reaches idle, but that has no effect, because the function skips with the error before it computes any median. If a busy get fails, the loop ends and Pause() still runs before the text is returned, so the saver is not left running.

The timings themselves should not move. Each during-save get takes its time inside timedGet, which I leave alone, and the paired operations are still handed straight to RunPaired. The wrapper runs once around a whole benchmark run and is not part of any timed operation. The clock behind saves_per_s still starts immediately before the iteration loop, after the lambdas are defined.

There is no new behaviour to pin down, so a useful check is that the program builds with warnings as errors and that each of the four benchmarks still reports the same set of counters. For BM_GetDuringSave I would look at in_save, gets and failed in particular, since they depend on the window logic. Making InitServer fail should give "InitServer failed" for all four, and a get that fails in either block should give "GetBoundDevice failed" and end the run without hanging on the saver.

@@ -197,7 +197,11 @@
     }
 }
 
-void BM_SetBoundDevice(benchmark::State& state)
+// Runs body(pair, records) on a store and its floor started on the records that the benchmark's
+// argument asks for. A store that does not start, or an exception, ends the benchmark with an
+// error.
+template <typename Body>
+void WithStoreAndFloor(benchmark::State& state, Body body)
 {
     const BenchRecords& records = RecordsOf(static_cast<size_t>(state.range(0)));
     try {
@@ -206,6 +210,15 @@
             state.SkipWithError("InitServer failed");
             return;
         }
+        body(pair, records);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_SetBoundDevice(benchmark::State& state)
+{
+    WithStoreAndFloor(state, [&](StoreAndFloor& pair, const BenchRecords& records) {
         RunPaired(
             state, records.size(), true,
             [&](size_t i) -> const char* {
@@ -220,20 +233,12 @@
         const auto bytes = std::filesystem::file_size(pair.StoreFile(), ignored);
         state.counters["db_KiB"] = ignored ? 0.0 : static_cast<double>(bytes) / 1024.0;
         state.counters["text_B"] = static_cast<double>(records.TextBytes()) / static_cast<double>(records.size());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 void BM_GetBoundDevice(benchmark::State& state)
 {
-    const BenchRecords& records = RecordsOf(static_cast<size_t>(state.range(0)));
-    try {
-        StoreAndFloor pair(records);
-        if (!pair.Started()) {
-            state.SkipWithError("InitServer failed");
-            return;
-        }
+    WithStoreAndFloor(state, [&](StoreAndFloor& pair, const BenchRecords& records) {
         std::string deviceInfo;
         RunPaired(
             state, records.size(), false,
@@ -251,20 +256,12 @@
                 benchmark::DoNotOptimize(deviceInfo.data());
                 return ok ? nullptr : "floor get failed";
             });
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 void BM_GetBoundDeviceList(benchmark::State& state)
 {
-    const BenchRecords& records = RecordsOf(static_cast<size_t>(state.range(0)));
-    try {
-        StoreAndFloor pair(records);
-        if (!pair.Started()) {
-            state.SkipWithError("InitServer failed");
-            return;
-        }
+    WithStoreAndFloor(state, [&](StoreAndFloor& pair, const BenchRecords& records) {
         RunPaired(
             state, records.size(), false,
             [&](size_t) -> const char* {
@@ -280,9 +277,7 @@
                 benchmark::DoNotOptimize(deviceInfoList.data());
                 return deviceInfoList.size() == records.size() ? nullptr : "floor list failed";
             });
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 double Median(std::vector<double> values)
@@ -300,13 +295,7 @@
 {
     constexpr size_t kLeastGets = 16;
     constexpr std::uint64_t kWholeSets = 2;
-    const BenchRecords& records = RecordsOf(static_cast<size_t>(state.range(0)));
-    try {
-        StoreAndFloor pair(records);
-        if (!pair.Started()) {
-            state.SkipWithError("InitServer failed");
-            return;
-        }
+    WithStoreAndFloor(state, [&](StoreAndFloor& pair, const BenchRecords& records) {
         const size_t readable = records.size() / 2;
         BackgroundSaver saver(pair.Store(), records, readable);
         std::vector<double> idle;
@@ -324,47 +313,49 @@
             benchmark::DoNotOptimize(deviceInfo.data());
             return result == 0 && deviceInfo.size() == records.texts[i].size();
         };
+        // The idle block: so many gets with no save running. Returns an error text or nullptr.
+        const auto idleBlock = [&](size_t gets) -> const char* {
+            for (size_t n = 0; n < gets; ++n) {
+                double seconds = 0;
+                if (!timedGet(seconds)) {
+                    return "GetBoundDevice failed";
+                }
+                idle.push_back(seconds);
+            }
+            return nullptr;
+        };
+        // The busy block: gets while the saver runs; adds up those that start inside a set of
+        // the window. Returns an error text or nullptr, with the saver paused either way.
+        const auto busyBlock = [&](double& busySeconds, size_t& busyGets) -> const char* {
+            const char* error = nullptr;
+            saver.Resume();
+            // The set under way ends first; the whole sets after it are the window.
+            const std::uint64_t windowStart = saver.Sets() + 1;
+            const std::uint64_t windowEnd = windowStart + kWholeSets;
+            for (std::uint64_t sets = saver.Sets(); sets < windowEnd && error == nullptr; sets = saver.Sets()) {
+                const bool inSave = sets >= windowStart && saver.InSet();
+                double seconds = 0;
+                error = timedGet(seconds) ? nullptr : "GetBoundDevice failed";
+                if (inSave) {
+                    during.push_back(seconds);
+                    busySeconds += seconds;
+                    ++busyGets;
+                } else if (sets >= windowStart) {
+                    ++outside;
+                }
+            }
+            saver.Pause();
+            return error;
+        };
         const auto started = Clock::now();
         bool idleFirst = true;
         const char* error = nullptr;
         for (auto _ : state) {
             double busySeconds = 0;
             size_t busyGets = 0;
-            for (int side = 0; side < 2 && error == nullptr; ++side) {
-                const bool busy = (side == 0) != idleFirst;
-                if (!busy) {
-                    const size_t gets = std::max(kLeastGets, busyGets);
-                    for (size_t n = 0; n < gets && error == nullptr; ++n) {
-                        double seconds = 0;
-                        error = timedGet(seconds) ? nullptr : "GetBoundDevice failed";
-                        idle.push_back(seconds);
-                    }
-                    continue;
-                }
-                saver.Resume();
-                // The set under way ends first; the whole sets after it are the window.
-                const std::uint64_t windowStart = saver.Sets() + 1;
-                const std::uint64_t windowEnd = windowStart + kWholeSets;
-                for (;;) {
-                    const std::uint64_t sets = saver.Sets();
-                    if (sets >= windowEnd || error != nullptr) {
-                        break;
-                    }
-                    const bool inSave = sets >= windowStart && saver.InSet();
-                    double seconds = 0;
-                    error = timedGet(seconds) ? nullptr : "GetBoundDevice failed";
-                    if (sets < windowStart) {
-                        continue;
-                    }
-                    if (inSave) {
-                        during.push_back(seconds);
-                        busySeconds += seconds;
-                        ++busyGets;
-                    } else {
-                        ++outside;
-                    }
-                }
-                saver.Pause();
+            error = idleFirst ? idleBlock(kLeastGets) : busyBlock(busySeconds, busyGets);
+            if (error == nullptr) {
+                error = idleFirst ? busyBlock(busySeconds, busyGets) : idleBlock(std::max(kLeastGets, busyGets));
             }
             idleFirst = !idleFirst;
             if (error != nullptr) {
@@ -387,9 +378,7 @@
         state.counters["saves_per_s"] = elapsed > 0 ? static_cast<double>(saver.Sets()) / elapsed : 0;
         state.counters["gets"] = static_cast<double>(during.size());
         state.counters["failed"] = static_cast<double>(saver.Failed());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 // The resident set size (VmRSS) or its peak (VmHWM) in bytes; -1 when it cannot be read.
